In the demo machine test helper, the shell lines for the make-demo-machine script and for trelliq are built by gluing string fragments together. Each separating space is hidden at the edge of a literal, and the optional --machine part has to carry a leading space of its own. One forgotten space merges two arguments into a command that fails in a confusing way. Please make both command lines readable as a sequence of separate parts, with the spacing handled in one place. The commands that reach the shell must stay exactly as they are today, with and without the machine description.

Two functions here build a shell line and pass it to RunCapture. MakeDemoMachine sets TRELLIQ_BUILD_DIR for the make-demo-machine script and gives it the folder. RunIn changes into a folder, clears TRELLIQ_MACHINE, selects the offscreen Qt platform, starts trelliq and redirects its standard error to a file. Both do the same job of laying out words with spaces between them, and both do it by hand with operator+ and adjacent string literals.

The weakness is where the spaces live. In MakeDemoMachine one space is a literal of its own between two macros, and another ends the script's name. In RunIn the spaces sit at the end of the "{ cd " literal, on both sides of the && fragment, just before TRELLIQ_EXE, in a bare " " before the arguments and at the start of " 2>". The optional part is the most awkward one: machineOption must begin with a space when it is present and be empty when it is not, because nothing else separates it from the executable. The compiler accepts the line whether or not these spaces are right.

I want each command to be a list of words, with one small function that puts a space between neighbours. JoinWords takes a vector of strings and returns the line, adding a space before every word once the line has some text in it. It belongs in an anonymous namespace because it only serves the two functions here and the header has no need of it. The vector also needs its own standard include.

With that in place, the optional machine description becomes an ordinary condition. RunIn starts its list with the words up to TRELLIQ_EXE, appends --machine and the path when withMachine is true, and then always appends the arguments, the redirection and the closing brace. The branch no longer has to know about spacing, and the separate machineOption string has no reason to exist. I keep testing withMachine rather than whether the machine path is empty, since the flag is what the caller passes to make that choice.

I considered a string stream and a helper that builds only the trelliq line. A stream would still need a space written by hand between each pair of items, so the same mistake would remain possible. A helper for trelliq alone would leave the script's command in MakeDemoMachine assembled the old way. Quoting every word is not an option either, because the arguments string holds several arguments at once: the tests pass strings such as "--yes menu --save --json" and rely on the shell to split them. JoinWords therefore inserts each word as it is, and its comment says so.

As an example, take a folder of /tmp/t, a machine path of /tmp/t/machine.toml, arguments of "machine check" and withMachine true, and write EXE for the value of TRELLIQ_EXE. The present concatenation gives "{ cd /tmp/t && env -u TRELLIQ_MACHINE QT_QPA_PLATFORM=offscreen EXE --machine /tmp/t/machine.toml machine check 2>/tmp/t/stderr.txt; }", assuming the scratch folder is that same /tmp/t. The word list joins to the same text. With withMachine false and "install enabled", both forms go straight from EXE to "install enabled", with one space between them.

Two details of the shell syntax need care. The semicolon must directly follow the path of the error file and the closing brace must be a separate word, so I append the redirection with its semicolon as one word and the brace as the next. The 2> must also stay attached to its path and apart from the arguments, which the list gives naturally. If the arguments are empty, the present line has two spaces before 2>, and the joined line has the same two, because an empty word still gets its separator. The shell ignores the extra space in either case.

The comments have to move with the code. The explanation of the braces and of the inner redirection belongs next to the words that close the group, while the remark about env -u belongs next to the start of the list. The remark in MakeDemoMachine about macros being joined at compile time stays true, because the variable assignment and the script path are still formed from adjacent literals. The summary at the top of the file should mention that the commands are lists of words, so that the next person to add an option follows the same pattern.

No new test is needed, since the signatures and the command text do not change. The existing tests are the right guard: they run trelliq through Run and RunJson with the machine description, and test_firststeps.cpp calls RunIn with withMachine false and checks for statuses 0 and 1 depending on the folder. Those calls cover both sides of the condition, and every fixture that gets past SetUp depends on the script's command as well.

@@ -3,12 +3,14 @@
  * the trelliq executable against it. SetUp skips the test when one of the four tools is missing.
  * Otherwise it makes the machine and records the paths of machine.toml and the home folder, which
  * Run, RunIn and RunJson then use. RunIn sends trelliq's standard error to a file, so the captured
- * output holds only its standard output.
+ * output holds only its standard output. Both shell commands, the script's and trelliq's, are
+ * written as lists of words, and JoinWords puts the spaces between them.
  */
 #include "tests/tools/demomachine.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/diskbuilder.h"
 
@@ -20,12 +22,31 @@
     return true;
 }
 
+namespace {
+
+// The shell command line made of `words`, with a space between neighbours. Each word goes in as
+// it is, so one word may hold several arguments, as the strings that tests pass to Run do.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
+
 CommandResult MakeDemoMachine(const std::filesystem::path& folder)
 {
     // The macros are string literals joined at compile time. The build folder reaches the script
     // through TRELLIQ_BUILD_DIR.
-    return RunCapture("TRELLIQ_BUILD_DIR=" TRELLIQ_BINARY_DIR " " TRELLIQ_SOURCE_DIR "/scripts/make-demo-machine " +
-                      folder.string());
+    return RunCapture(JoinWords({
+        "TRELLIQ_BUILD_DIR=" TRELLIQ_BINARY_DIR,
+        TRELLIQ_SOURCE_DIR "/scripts/make-demo-machine",
+        folder.string(),
+    }));
 }
 
 std::string ReadHostFile(const std::filesystem::path& path)
@@ -52,12 +73,22 @@
                            std::string& err, bool withMachine)
 {
     const std::filesystem::path errors = scratch.folder() / "stderr.txt";
-    const std::string machineOption = withMachine ? " --machine " + machine.string() : std::string();
+    // env -u drops TRELLIQ_MACHINE, so only --machine, or nothing, chooses the description.
+    std::vector<std::string> words = {
+        "{", "cd", folder.string(), "&&",
+        "env", "-u", "TRELLIQ_MACHINE", "QT_QPA_PLATFORM=offscreen",
+        TRELLIQ_EXE,
+    };
+    if (withMachine) {
+        words.push_back("--machine");
+        words.push_back(machine.string());
+    }
+    words.push_back(arguments);
     // The braces group the whole command, so the 2>&1 that RunCapture appends covers the group,
-    // while the inner 2> still sends trelliq's own standard error to the file. env -u drops
-    // TRELLIQ_MACHINE, so only --machine, or nothing, chooses the description.
-    const CommandResult run = RunCapture("{ cd " + folder.string() + " && env -u TRELLIQ_MACHINE QT_QPA_PLATFORM=offscreen " TRELLIQ_EXE +
-                                         machineOption + " " + arguments + " 2>" + errors.string() + "; }");
+    // while the inner 2> still sends trelliq's own standard error to the file.
+    words.push_back("2>" + errors.string() + ";");
+    words.push_back("}");
+    const CommandResult run = RunCapture(JoinWords(words));
     out = run.out;
     err = ReadHostFile(errors);
     return run.status;
